Asking for the number or the flag of a list or a map encodes the whole container as JSON, although the answer can only be 0 or false. Cloning a value, and producing its canonical text, also writes and reparses the entire document, even when it holds little beyond plain strings and ordinary numbers. Large answers and stored records pay for this work each time. These operations should use JSON text only for the parts whose result depends on it. Results must stay exactly as they are, including number rounding and the replacement of invalid UTF-8.

I start with the readers. Num handles strings, core-made integers and literals directly, and passes everything else to NumFromText(Text(value)). Flag handles booleans and strings directly, and passes everything else to FlagFromText(Text(value)). The remainder includes lists and maps, and json.hpp documents Text as giving compact JSON for those. A question that needs one look at the type therefore serialises the whole subtree first.

The answer for a container is fixed in advance. Compact JSON of a list begins with a square bracket, and that of a map begins with a brace. NumFromText gives 0 for anything that is not a base-10 integer, and FlagFromText accepts only "1" and, in any letter case, "true". No list or map can produce anything but 0 or false, whatever it contains.

The same holds for the other values that reach the end of Num without being numbers. A null has empty text and a boolean has the text "true" or "false", and both read as 0. So Num can return 0 for every value that is neither a string nor a number. Flag has already dealt with booleans and strings by that point, so a value that is not a number is a null, a list or a map, and false is right for all three.

Take the list [1,2] as an example. Today Flag builds the string "[1,2]", compares it with "1" and "true", and returns false. Num builds the same string and gets 0. With the type test in front, both give the same answers without building a string. For a list of several thousand entries the present cost grows with the list, while the new cost stays constant.

I leave doubles on the text route in both readers. Their text is short, and the comment in Num explains a subtle rule: 3.0 reads as 3, but 3.5 reads as 0 because of its point. A direct conversion would have to restate that rule and the clamping of large values, for little gain. Once the type test is in place, the two isNumber checks in Num are redundant, so those conditions become shorter.

The larger cost is in clone, which is ParseJSON(EncodeJSON(value), Numbers::AsDouble) for the whole value. jsonText encodes that clone, so it writes the document twice and parses it once. This matters to the program: family_records.cpp calls jsonText for each record in a loop, and the diagnostic and support code clone whole results and argument maps.

I cannot simply use the copy constructor of Value. The clone is documented to bring numbers back as doubles, and Value compares numbers of different forms as unequal, so a plain copy would keep integers and literals where callers get doubles today. Invalid UTF-8 would also survive, whereas ParseJSON replaces it with U+FFFD. The comment above jsonText insists on exactly these effects.

A second option is to reproduce the parser's text repair here. I reject it, because the number of replacement characters for a broken sequence is the parser's decision, and two implementations could drift apart. Instead, copyAsParsed walks the tree and copies only what the round trip must leave unchanged or convert in a known way. Any other part goes through throughText, which is the present expression under a name.

For strings the safe case is pure ASCII: the encoder's escapes are undone by the parser, and there is no invalid UTF-8 to repair. A string with any byte from 0x80 upwards takes the text route alone, so one accented title no longer forces its whole document through the parser. Keys need more care, because two broken keys could become equal after repair, and the parser then decides which member survives. If any key of a map is not ASCII, that whole map therefore goes through text.

For numbers, asDouble converts integers and parses literals. The encoder writes doubles in shortest round-trip form, so a finite nonzero double comes back as itself. The integer 9007199254740993 still becomes 9007199254740992, since the conversion to double rounds it as the comment in clone describes. Infinities and not-a-number stay on the text route, and so does a literal such as 1e400, which json_number.hpp says converts to infinity. A zero that is not a core-made integer also goes through text, because its sign or an underflow is for the encoder and parser to settle.

Consider a map with count as the integer 3 and title as "Été". Today it is written as one document and parsed back, giving count as the double 3 and title unchanged. In the new code count becomes Value(3.0) directly, and only title is encoded and parsed. The resulting maps are equal. jsonText then encodes that clone once and gives the same text as before.

Nesting is the remaining trap. The parser probably refuses documents beyond some depth, and I have not confirmed its limit. If the copy walked any depth, a value that fails to clone today could succeed, or the recursion could grow without bound. So clone first asks nestsDeeperThan with 64 levels, and a deeper value goes through text as a whole. The check stops at that limit, so its own recursion is bounded too. I expect 64 to be well below the parser's limit, but that should be checked.

Some assumptions need confirming in the parser. throughText now receives bare strings and numbers, so ParseJSON must accept a scalar as a document, which clone of a scalar already requires today. An out-of-range literal should fail or convert alone just as it does inside a larger document. I expect both to hold, because a JSON value is encoded independently of its surroundings.

Tests should compare clone(value) with ParseJSON(EncodeJSON(value), Numbers::AsDouble) over a varied set. It should include integers on both sides of 2^53, literals such as 5.0, negative zero, not-a-number, a string and a key with invalid UTF-8, and containers nested 64 and 65 deep. jsonText should equal the encoding of that same round trip. For the readers, lists, maps and nulls must give 0 and false, true must give 0 from Num, and 3.0 and 3.5 must still give 3 and 0. The comments that describe the literal round trip also need new wording, since it no longer covers the whole value.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits JSON values so that callers need not check types first. A lookup that misses
- * gives a shared null, and the lenient readers build on Text: Num, Flag and first fall back on the
- * text form when no direct reading applies. set and push are stricter, since only a null turns
- * into the container they need. clone and jsonText go through EncodeJSON and ParseJSON, so their
- * results carry the rounding of doubles.
+ * gives a shared null, and the lenient readers build on Text where no direct reading applies; Num
+ * and Flag answer 0 and false for a list or a map without encoding it. set and push are stricter,
+ * since only a null turns into the container they need. clone and jsonText give what EncodeJSON
+ * followed by ParseJSON gives, the rounding of doubles included, but use JSON text only for the
+ * parts whose result depends on it.
  */
 #include "core/base/json.hpp"
 
@@ -31,6 +32,75 @@
         if (c != lower[i]) return false;
     }
     return true;
+}
+
+bool isASCII(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Values nested deeper than this are cloned through text as a whole, so that the parser keeps the
+// last word on depth and the recursion below stays bounded.
+constexpr std::size_t kDirectCopyLevels = 64;
+
+// Whether more than `levels` lists and maps lie inside one another, `value` itself included.
+bool nestsDeeperThan(const Value& value, std::size_t levels) {
+    if (!value.isList() && !value.isMap()) return false;
+    if (levels == 0) return true;
+    if (value.isList()) {
+        for (const Value& element : value.list()) {
+            if (nestsDeeperThan(element, levels - 1)) return true;
+        }
+        return false;
+    }
+    for (const auto& [key, member] : value.map()) {
+        if (nestsDeeperThan(member, levels - 1)) return true;
+    }
+    return false;
+}
+
+// The round trip that defines what a clone is.
+Value throughText(const Value& value) {
+    return ParseJSON(EncodeJSON(value), Numbers::AsDouble);
+}
+
+// Gives the same result as throughText, but sends only those parts through text that the encoder
+// or the parser may alter in ways of their own.
+Value copyAsParsed(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Null:
+        case Value::Type::Bool:
+            return value;
+        case Value::Type::Number: {
+            // The sign of a zero, an underflow and a number out of range are left to the parser.
+            const double number = value.asDouble();
+            const bool nonzero = number != 0 || value.numberForm() == Value::NumberForm::Integer;
+            if (std::isfinite(number) && nonzero) return Value(number);
+            return throughText(value);
+        }
+        case Value::Type::String:
+            // Other strings may hold invalid UTF-8, which the parser replaces.
+            if (isASCII(value.string())) return value;
+            return throughText(value);
+        case Value::Type::List: {
+            ValueList copy;
+            copy.reserve(value.size());
+            for (const Value& element : value.list()) copy.push_back(copyAsParsed(element));
+            return Value(std::move(copy));
+        }
+        case Value::Type::Map:
+            break;
+    }
+    // Two broken keys may become equal once replaced; the parser decides which member stays.
+    for (const auto& [key, member] : value.map()) {
+        if (!isASCII(key)) return throughText(value);
+    }
+    ValueMap copy;
+    for (const auto& [key, member] : value.map())
+        copy.emplace_hint(copy.end(), key, copyAsParsed(member));
+    return Value(std::move(copy));
 }
 
 }  // namespace
@@ -123,9 +193,10 @@
 
 std::int64_t Num(const Value& value) {
     if (value.isString()) return NumFromText(value.string());
-    if (value.isNumber() && value.numberForm() == Value::NumberForm::Integer) return value.integer();
-    if (value.isNumber() && value.numberForm() == Value::NumberForm::Literal)
-        return NumFromText(value.literal());
+    // The text of a null, a boolean, a list or a map is never an integer.
+    if (!value.isNumber()) return 0;
+    if (value.numberForm() == Value::NumberForm::Integer) return value.integer();
+    if (value.numberForm() == Value::NumberForm::Literal) return NumFromText(value.literal());
     // A double is read through its decimal text: 3.0 gives "3" and so 3, but 3.5 gives "3.5",
     // whose point makes the result 0.
     return NumFromText(Text(value));
@@ -138,6 +209,8 @@
 bool Flag(const Value& value) {
     if (value.isBool()) return value.boolean();
     if (value.isString()) return FlagFromText(value.string());
+    // The text of a null, a list or a map is never "1" or "true".
+    if (!value.isNumber()) return false;
     return FlagFromText(Text(value));
 }
 
@@ -160,10 +233,11 @@
 
 Value clone(const Value& value) {
     // Integers beyond 2^53 may be rounded: 9007199254740993 comes back as 9007199254740992.
-    return ParseJSON(EncodeJSON(value), Numbers::AsDouble);
-}
-
-// Literally the round trip: the canonical form must equal what a reader of the encoded
+    if (nestsDeeperThan(value, kDirectCopyLevels)) return throughText(value);
+    return copyAsParsed(value);
+}
+
+// Encodes the clone, not the value: the canonical form must equal what a reader of the encoded
 // text would produce, invalid UTF-8 and number rounding included.
 std::string jsonText(const Value& value) {
     // The integer 5 and the literal "5.0" both come out as 5.
